The "Limit %" step below 100 % and the Luminance colour space each build an intermediate image as large as the whole frame, although both work pixel by pixel. On a 4096 x 2160 float frame, that is about 142 MB for the limited copy and 35 MB for the luminance, held by each render that runs at once and streamed through memory several times. On the CPU, the intermediate memory should stop growing with the frame's height once a frame is more than a few hundred rows tall. Pixel results, refusal codes and the OpenCL route should stay as they are.

Two functions here need an intermediate image. For a limit below 1, `ApplyChangeLimit` takes an image with the frame's width, height, channels and pixel type, copies the frame into it, limits that copy at strength 1 and blends it back with a factor of 1 - limit. `RecombineLuminance` takes a one-channel float image of the frame's size, fills it with the frame's luminance, and then writes the source copy's colours under that luminance.

The cost follows directly from those sizes. A 4096 x 2160 float RGBA frame has 16 bytes per pixel, so the limited copy takes 141,557,760 bytes. The luminance of the same frame takes 4 bytes per pixel, or 35,389,440 bytes. Each of these images is written in full by one pass and read in full by a later one, so by the time the later pass starts, its first rows have probably left the cache.

The pool does not remove this cost. It saves repeated allocation, but every render running at once has a working memory of its own, so the whole-frame size is multiplied by the number of renders. `RecombineLuminance` is also called from the colour analysis without a pool, and there the image is a plain new allocation each time.

Nothing in the arithmetic needs the whole frame. The copy, the limit, the blend, the luminance and the recombination all make a pixel from the pixels at the same position in their inputs. I can therefore run the same sequence on a horizontal strip of the frame, finish it, and reuse the same small intermediate image for the next strip.

One alternative is to fuse the steps into a single row loop. For the limit, that means repeating the blend's alpha rules for 8-bit, 16-bit and float images, and `BlendGamma.h` offers a row function for float RGBA only. For the luminance, it means matching the rounding of `MakeFloatFromChannel` exactly. Calling the existing operations on strips keeps one definition of each rule, and the results stay the same because the same functions still compute them.

A strip is described by `FrameStrip`, a `PLImage` wrapped around the rows of another image without copying them. Orientation is the part that needs care. `pixels` is the lowest address, so a top-down strip starts at its first logical row, while a bottom-up strip starts at its last. Take a bottom-up image of 300 rows: the first strip covers logical rows 0 to 255 and starts at logical row 255, which is memory row 44. The second strip covers rows 256 to 299 and starts at memory row 0. The strip also takes over `maxValue` and `alphaState`, because the wrapping constructor sets defaults for them and the copy or the blend may look at either.

`ForFrameStrips` takes the intermediate image, cuts the strips and calls the step. I set the strip height to 256 rows. A much smaller height would leave little work for each thread in every parallel pass, while a larger one gives back the saving. At 256 rows, the 4096 x 2160 float frame needs 16,777,216 bytes for the limited copy and 4,194,304 for the luminance. The frame runs as nine strips, eight of 256 rows and a last one of 112.

The last strip is usually shorter than the intermediate image. `QVCopy` centres images of different sizes, so passing it the full intermediate image would put rows in the wrong place. For that reason, the intermediate image is itself cut to the strip's row count through `FrameStrip`, and the three images given to a step always have the same size.

An image of 256 rows or fewer goes to the step whole, without any wrapping, so a 640 x 200 frame makes the same calls on the same images as it does now. An empty image also goes through whole. It therefore keeps whatever the wrapped operations answer for it today, and I do not have to wrap memory that may not exist.

The OpenCL route needs its own decision. Cutting a frame that lives on a device into strips of CPU memory would force a read-back and leave each result in a strip's own OpenCL image. `ForFrameStrips` therefore receives the mode value of the operation that writes the frame, `gOpenCLModeBlend` or `gOpenCLModeMaskWriteToLumOfRGB`, and asks `OCLDispatch` about it. Any answer but the CPU keeps the whole image, and that includes the case where the dispatch does no work. On the CPU road, both frames are prepared before they are cut, so the strips wrap current memory.

Validation has to come earlier, because a strip of the source copy can only be cut once its layout is known to match. Both functions now call `CheckImageAndCopy` before they take any memory. A missing image, a missing source copy or a mismatched layout still gives `kPLErrInvalid`, and a refused call no longer pays for an intermediate image first. If the layout is wrong and memory is short as well, the refusal now wins over the memory error, which I consider the better answer.

Failures during the work behave slightly differently. The intermediate image is still taken before any pixel of the frame changes, so running out of memory there leaves the frame untouched, as before. An error raised by an operation in a later strip would leave the earlier strips finished. I accept that, because refusals depend on the layout, which all strips share, and an error inside a parallel pass can probably already leave a frame half written. `RecombineLuminance` keeps its two catch clauses, so every code raised in a strip still comes back as its return value.

As a worked case, take a float frame 4 pixels wide and 300 rows tall with a limit of 0.25. At present, the limited copy has 300 rows, or 19,200 bytes, and the blend runs once with a factor of 0.75. With strips, the copy has 256 rows, or 16,384 bytes, and the blend runs twice with the same 0.75, first on 256 rows and then on 44. A pixel in row 270 goes through the same copy, limit and blend with the same operands, so its value is the same.

A test should pin that equality where strips exist. It can process a 300-row image in one call and compare it with the same rows processed as separate images of at most 256 rows, in 8-bit, 16-bit and float. It should cover top-down, bottom-up and padded layouts, and mix the orientations of the image and its source copy, since a wrong start address would show up there first. Heights of 256, 257 and 512 cover the whole-image case, a last strip of one row and an exact multiple. The same heights should run through `RecombineLuminance`, with and without a pool.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The rows that a step with an intermediate image works on at a time: enough for every worker to
+// have some, few enough that the intermediate image stays small beside a tall frame.
+inline constexpr int64_t kFrameStripRows = 256;
+
+// The logical rows first to first + rows - 1 of an image, as an image of their own over the same
+// memory and in the same orientation. The whole image is on the CPU and outlives its strips.
+class FrameStrip : public PLImage {
+public:
+  FrameStrip(const PLImage& whole, int64_t first, int64_t rows)
+      : PLImage(whole.RawPixelAddress(0, whole.bottomUp ? first + rows - 1 : first), whole.width,
+                rows, whole.rowBytes, whole.channels, whole.pixelType, whole.bottomUp) {
+    maxValue = whole.maxValue;
+    alphaState = whole.alphaState;
+  }
+};
+
 // A 4-channel image of a type with a worker, and its source copy of the same layout.
 void CheckImageAndCopy(PLImage* image, PLImage* sourceCopy) {
   if (!image || !sourceCopy || image->channels != 4 || !IntegerOrFloat(*image) ||
@@ -35,6 +51,39 @@
   CheckImageAndCopy(image, sourceCopy);
   Prepare(*sourceCopy, true);
   Prepare(*image, true);
+}
+
+// Calls step(part, copyPart, scratch) over an image and its source copy (CheckImageAndCopy has
+// passed them), strip by strip. scratch is an intermediate image of the part's size with the
+// channels and pixel type given, from the pool when there is one; its values are left over from
+// earlier use, so the step writes each before it reads it. A step makes every row from the same
+// row of its images alone. An empty image, one no taller than a strip, and one whose operation of
+// that mode value does not run on the CPU are handed over whole.
+template <class Step>
+void ForFrameStrips(PLImage& image, PLImage& sourceCopy, int32_t mode, int32_t channels,
+                    int32_t pixelType, vantrel::WorkingImagePool* pool, Step&& step) {
+  const int64_t height = image.height;
+  const bool whole = Empty(image) || OCLDispatch(mode) != OCLPath::CPU;
+  const int64_t rows = whole ? height : std::min(height, kFrameStripRows);
+  const vantrel::WorkingImage scratch =
+      pool ? vantrel::TakeWorkingImage(*pool, image.width, rows, channels, pixelType)
+           : vantrel::WorkingImage(
+                 std::make_unique<PLImage>(image.width, rows, channels, pixelType, 0));
+  if (const int32_t code = scratch->status) PLThrow(code);
+  if (rows == height) {
+    step(image, sourceCopy, *scratch);
+    return;
+  }
+  Prepare(sourceCopy, true);
+  Prepare(image, true);
+  for (int64_t first = 0; first < height; first += rows) {
+    // The last strip may be shorter; the three images always agree in size.
+    const int64_t count = std::min(rows, height - first);
+    FrameStrip part(image, first, count);
+    FrameStrip copyPart(sourceCopy, first, count);
+    FrameStrip scratchPart(*scratch, 0, count);
+    step(part, copyPart, scratchPart);
+  }
 }
 
 // ---- LimitColorChange ---------------------------------------------------------------------------
@@ -226,22 +275,18 @@
 void ApplyChangeLimit(PLImage* image, PLImage* sourceCopy, double limit,
                       vantrel::WorkingImagePool* pool) {
   if (!ChangeLimitApplies(limit)) return;
-  if (!image) PLThrow(kPLErrInvalid);
+  CheckImageAndCopy(image, sourceCopy);
   if (limit >= 1.0) {
     LimitColorChange(image, sourceCopy, static_cast<float>(2.0 - limit));
     return;
   }
-  // Every pixel of the limited copy is written before it is read.
-  vantrel::WorkingImage limited =
-      pool ? vantrel::TakeWorkingImage(*pool, image->width, image->height, image->channels,
-                                       image->pixelType)
-           : vantrel::WorkingImage(std::make_unique<PLImage>(image->width, image->height,
-                                                             image->channels, image->pixelType, 0));
-  if (const int32_t code = limited->status) PLThrow(code);
-  if (const int32_t code = QVCopy(limited.get(), image)) PLThrow(code);
-  LimitColorChange(limited.get(), sourceCopy, 1.0f);
-  if (const int32_t code = QVBlend(image, limited.get(), static_cast<float>(1.0 - limit)))
-    PLThrow(code);
+  const float kept = static_cast<float>(1.0 - limit);
+  ForFrameStrips(*image, *sourceCopy, gOpenCLModeBlend, image->channels, image->pixelType, pool,
+                 [&](PLImage& part, PLImage& copyPart, PLImage& limited) {
+                   vantrel::Check(QVCopy(&limited, &part));
+                   LimitColorChange(&limited, &copyPart, 1.0f);
+                   vantrel::Check(QVBlend(&part, &limited, kept));
+                 });
 }
 
 namespace {
@@ -296,20 +341,17 @@
 
 int32_t RecombineLuminance(PLImage* image, PLImage* sourceCopy, vantrel::WorkingImagePool* pool) {
   try {
-    if (!image) return kPLErrInvalid;
-    // Every value of the luminance is written before it is read.
-    vantrel::WorkingImage luminance =
-        pool ? vantrel::TakeWorkingImage(*pool, image->width, image->height, 1, kPLPixelFloat)
-             : vantrel::WorkingImage(
-                   std::make_unique<PLImage>(image->width, image->height, 1, kPLPixelFloat, 0));
-    if (luminance->status) return luminance->status;
-    if (const int32_t code = MakeFloatFromChannel(luminance.get(), image, 1, luminance->maxValue))
-      return code;
-    CheckLuminanceWrite(image, luminance.get(), sourceCopy);
-    Dispatch(
-        gOpenCLModeMaskWriteToLumOfRGB,
-        [&] { LumOfRGBCPU(image, luminance.get(), sourceCopy, true); },
-        [&] { MaskWriteToLumOfRGBOCL(image, luminance.get(), sourceCopy); });
+    CheckImageAndCopy(image, sourceCopy);
+    // A strip's luminance is measured before its colours are overwritten.
+    ForFrameStrips(*image, *sourceCopy, gOpenCLModeMaskWriteToLumOfRGB, 1, kPLPixelFloat, pool,
+                   [&](PLImage& part, PLImage& copyPart, PLImage& luminance) {
+                     vantrel::Check(MakeFloatFromChannel(&luminance, &part, kChannelLuminance,
+                                                         luminance.maxValue));
+                     Dispatch(
+                         gOpenCLModeMaskWriteToLumOfRGB,
+                         [&] { LumOfRGBCPU(&part, &luminance, &copyPart, true); },
+                         [&] { MaskWriteToLumOfRGBOCL(&part, &luminance, &copyPart); });
+                   });
   } catch (PLErr code) {
     return code;
   } catch (const std::bad_alloc&) {
